The guns of the twin raider, the carrier and the turtle barely look as if they fire. On a firing frame the small disc at the end of the barrel turns bright, and the barrel itself stays exactly where it was. At sprite size that reads as a blinking lamp, much like the other lamps on these machines.

On their firing frames these guns should show a clear muzzle flash, and the barrel should visibly recoil. Frames on which a gun is at rest should look as they do today, and the firing rhythm of each machine should stay the same.

The raider, the carrier and the turtle each draw their guns with a direct call to `Spindle`: a six-sided dark barrel whose cap glows at 1 on a firing frame and at 0.2 otherwise. The glow of the cap is the only thing in those calls that depends on `frame`. The barrel's profile is a pair of constants, so its geometry is identical whether the gun fires or rests.

That is weak because of how the sprites are seen. `ModelSheet` has a default yaw of 180, which shows the model's front to the viewer, so a barrel along z is seen nearly end on. What remains of it is mostly the cap, a disc with a radius of 0.08 to 0.1 model units. A change of brightness on so small a disc looks like any other lamp, and `Greebles` already scatters blinking lamps over the raider and the carrier.

The viewing direction also decides what a better effect has to be. Recoil alone moves the barrel along z, which is almost the line of sight, so it shows only through the camera's slight downward tilt. The flash therefore has to spread in the x-y plane, where the viewer sees its full size. I want both: the flash carries the effect, and the recoil makes the barrel move with it.

I considered making the cap larger on firing frames, since `Spindle` already takes the profile. That only turns the barrel into a funnel with a brighter disc, which still reads as a lamp. `Blade` would give rays, but it has no glow parameter, so its rays would be shaded like metal. `Box` does take a glow, so crossed glowing bars are the simplest shape that looks like a burst. Turning each bar about z with `Append` gives the diagonals without any new geometry code.

The three guns differ in profile, lamp colour, position and timing, but the response to firing should be the same. I therefore put it in one helper, `Gun`, which takes a `Barrel` with the z and radius of both ends, the lamp colour, a `firing` flag and the position. Each model keeps its own firing condition at the call. Three inline copies of the flash would soon drift apart when somebody tunes one of them.

The raider shows the effect of the numbers. On frame 0 its barrel runs from z = 0.0 to 0.95 today, with the cap at glow 1. With a recoil of 0.1 it runs from -0.1 to 0.85, the bars of the flash are centred at z = 0.88, and the front of the core lies at 0.92. On frame 1 the gun is at rest, so `kick` is 0 and the call to `Spindle` receives the same profile, colours and glow of 0.2 as before.

The turtle shows that the rhythm survives. Its condition is `(k + frame) % 2 == 0`, so on frame 0 guns 0 and 2 fire, and these are the low pair at y = -0.45. On frame 1 guns 1 and 3 fire, the high pair at y = 0.3. Today only the two pairs of caps change places in brightness. With the new call, two flashes jump between the low and the high row while the other two barrels stand forward at their full length.

The size of the flash needs care, because it must not run out of the frame. I scale it by the muzzle radius: the long bars are four radii in length and the diagonals three. The carrier is the tightest case, since its guns sit at x = ±0.85. With a radius of 0.09 the long bar reaches 0.18 to each side, so its outer tip lies at 1.03. The carrier's hull probably reaches about as far, and its scale should leave room for that, but the finished sheet is worth a look. In depth there is no risk, because the recoil is larger than the 0.07 by which the flash stands before the muzzle, so nothing reaches further forward than the resting barrel.

Drawing order matters too, because faces are sorted by depth and `depthBias` exists to adjust that. I avoid the bias by placing the parts at truly different depths: the bars lie just ahead of the cap, and the core lies just ahead of the bars. The diagonal bars overlap the upright and level ones in the same colour, so their mutual order hardly matters.

A test should pin down that a resting gun adds the same faces as the plain barrel, and that a firing one adds more faces, none of them further forward than the resting muzzle. The helper is local to this file, so in practice such a check would go through the written sheets: the strips should keep their size, and the firing frames should gain flame-coloured pixels. Any stored reference pictures of these three machines would have to be generated again, since their firing frames change on purpose.

@@ -1,6 +1,8 @@
 // The mid-bosses: larger than the fighters and armoured, each with its own trick in its
 // frames (a swaying raider, a scanning sentinel, a spinning cross, a beetle opening its
 // shell, a bomber's lamps, a carrier's bay, a tower's turning rings, two totems, a turtle).
+// The guns of the raider, the carrier and the turtle recoil behind a muzzle flash on the
+// frames that fire them.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -13,6 +15,45 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr Rgb kDark{36, 36, 46};
+// How far a barrel slides back along z on a frame that fires it.
+constexpr double kRecoil = 0.1;
+
+// A gun's barrel along z: the depth and radius of its back end, then those of its muzzle.
+struct Barrel {
+  double back;
+  double backRadius;
+  double muzzle;
+  double muzzleRadius;
+};
+
+// The burst before a firing gun, about the origin and facing +z, sized by the muzzle's radius:
+// four crossed bars make eight rays, and a pale core lies just ahead of them.
+Model MuzzleFlash(double radius) {
+  const Rgb flame{255, 190, 80}, core{255, 252, 226};
+  Model flash;
+  for (int k = 0; k < 4; ++k) {
+    // The level and upright bars are longer than the diagonals, so that the burst reads as a
+    // star and not as a disc when it is only a few pixels wide.
+    const double length = (k % 2 == 0 ? 4.0 : 3.0) * radius;
+    Model bar;
+    bar.Box({0, 0, 0}, {length, 0.6 * radius, 0.02}, flame, 1);
+    flash.Append(bar, 0, 0, 45 * k);
+  }
+  flash.Box({0, 0, 0.03}, {1.2 * radius, 1.2 * radius, 0.02}, core, 1);
+  return flash;
+}
+
+// A gun pointing forward about (x, y). At rest its muzzle glows dimly; when firing, the muzzle
+// is bright, the whole barrel slides back by kRecoil and the flash stands before it.
+void Gun(Model& m, const Barrel& barrel, Rgb lamp, bool firing, double x, double y) {
+  const double kick = firing ? kRecoil : 0;
+  const double muzzle = barrel.muzzle - kick;
+  Spindle(m, {{barrel.back - kick, barrel.backRadius}, {muzzle, barrel.muzzleRadius}}, 6, kDark, lamp,
+          firing ? 1 : 0.2, x, y);
+  // The flash ends 0.07 ahead of the muzzle, less than the recoil, so a firing gun reaches no
+  // further forward than a resting one.
+  if (firing) m.Append(MuzzleFlash(barrel.muzzleRadius), 0, 0, 0, {x, y, muzzle + 0.03});
+}
 
 Model TwinRaider(int frame) {
   const Rgb orange{226, 130, 50}, grey{130, 136, 150};
@@ -25,7 +66,8 @@
   }
   m.Plate({{-0.62, 0, 0.3}, {0.62, 0, 0.3}, {0.62, 0, -0.4}, {-0.62, 0, -0.4}}, 0.14, orange);
   m.Box({0, 0.14, 0}, {0.44, 0.26, 0.7}, grey);
-  Spindle(m, {{0.0, 0.1}, {0.95, 0.08}}, 6, kDark, Rgb{255, 240, 150}, frame % 2 == 0 ? 1 : 0.2, 0, -0.05);
+  // The one gun, under the middle hull, fires on the even frames.
+  Gun(m, {0.0, 0.1, 0.95, 0.08}, Rgb{255, 240, 150}, frame % 2 == 0, 0, -0.05);
   m.Box({0, 0.3, 0.3}, {0.3, 0.08, 0.05}, Rgb{120, 230, 255}, 0.8);
   // A negative x reverses the winding of the outline. That does no harm, since RenderModel turns
   // each normal towards the viewer and culls no faces.
@@ -144,7 +186,9 @@
   m.Box({-0.25 - doors, -0.05, 0.5}, {0.5, 0.62, 0.06}, stripe);
   m.Box({0.25 + doors, -0.05, 0.5}, {0.5, 0.62, 0.06}, stripe);
   for (double x : {-0.85, 0.85}) {
-    Spindle(m, {{0.3, 0.1}, {0.8, 0.09}}, 6, kDark, Rgb{255, 230, 140}, frame % 2 == 0 ? 1 : 0.2, x, 0.3);
+    // Both guns fire together, on the even frames. The recoil brings the muzzle back to 0.7, still
+    // well clear of the hull's front at 0.4.
+    Gun(m, {0.3, 0.1, 0.8, 0.09}, Rgb{255, 230, 140}, frame % 2 == 0, x, 0.3);
     m.Box({x, -0.5, 0.2}, {0.3, 0.2, 0.6}, kDark);
   }
   Greebles(m, 521, 30, {-0.95, 0.5, -0.6}, {0.95, 0.55, 0.3}, {hull, stripe}, 0.3, Rgb{255, 120, 90}, frame);
@@ -213,9 +257,10 @@
   for (int k = 0; k < 6; ++k) m.Box({-0.75 + 0.3 * k, 0.5 - 0.08 * std::abs(k - 2.5), 0.1}, {0.2, 0.12, 0.5}, sand);
   for (int k = 0; k < 4; ++k) {
     // The number k picks a corner: 0 and 1 on the left, 2 and 3 on the right, even ones low and
-    // odd ones high. The low pair therefore flashes on even frames and the high pair on odd ones.
+    // odd ones high. The low pair therefore fires on even frames and the high pair on odd ones,
+    // and two of the four guns flash on every frame.
     const double x = k < 2 ? -0.8 : 0.8, y = k % 2 == 0 ? -0.45 : 0.3;
-    Spindle(m, {{0.0, 0.12}, {0.6, 0.1}}, 6, kDark, Rgb{255, 230, 140}, (k + frame) % 2 == 0 ? 1 : 0.2, x, y);
+    Gun(m, {0.0, 0.12, 0.6, 0.1}, Rgb{255, 230, 140}, (k + frame) % 2 == 0, x, y);
   }
   m.Box({0, -0.05, 0.6}, {0.3, 0.2, 0.05}, Rgb{255, 130, 70}, 1);
   return m;
